The trace session tests do not properly check the file names that queries and stops answer. Calls share one uninitialised buffer, so the path answered by a stop through a handle is never compared, and a failed stop that wrongly writes the old path again goes unnoticed. When a call writes nothing, the comparison reads indeterminate bytes. The tests should verify the path from each successful query and stop on its own, and should show that a stop which finds no session leaves the caller's buffer untouched. Otherwise these mistakes in the session code can pass.

Both tests hand a local array called `name` to the query and stop calls, and both use it for more than one call. In the first test `name` has 64 bytes. The query by name fills it, `EXPECT_STREQ` compares it with `C:\Logs\a.etl`, and then the stop by handle writes into the same array. Nothing compares the array after that stop, so only its return code is checked.

Comparing `name` once more after the stop would not be enough. The query has already left `C:\Logs\a.etl` there, so a stop that returns 0 and writes nothing would still satisfy the comparison. The stop needs a buffer that the query never touched. With `stopped` starting as an empty string, that faulty stop gives `""` against `C:\Logs\a.etl` and the test fails.

The second test has the same problem in a less obvious form. Four calls share the eight bytes of `name`: "query unknown", "stop unknown", "stop" and "stop again". The one comparison comes after all of them and expects `C:\a`. Its comment says that the failed "stop again" must leave the buffer alone, but the check cannot prove that. Suppose the stop code still finds the path of the session that has just ended, copies it out and then returns 4201. The buffer holds `C:\a` before and after, and the test passes. With a separate `again` buffer that starts as `unset`, the same fault leaves `C:\a` where `unset` is expected, so it is caught.

"stop unknown" is hidden in another way. It runs before the successful "stop", so whatever it writes is overwritten by `C:\a` before anything is compared. If it cleared the buffer, for example, the present lines would still pass. With its own `unknown` buffer the marker would be gone and the comparison would fail. This expectation adds no new rule, because the existing comment already requires a failed stop to leave the buffer alone. The unknown name is the other way for a stop to find no session.

Neither array is initialised. These are `EXPECT_` checks, so the test carries on after a wrong return code. If the first query failed without writing, `EXPECT_STREQ` would read indeterminate bytes and could run past the end of the array while looking for a terminator. The same holds for the second test if "stop" wrote nothing. Initialising the arrays makes such a failure readable: the report shows `""` or `unset` beside the expected path.

I considered clearing the shared array between calls. That works in the first test, but in the second the calls run inside the initialiser of `cases`, so there is no natural place for a reset between two entries. Splitting the table into separate statements would allow it, but would lose the property that all the calls are made before any code is compared. One array per call keeps the table, its order and its expected codes as they are. I also prefer a visible marker to an empty string in the second test, because an empty string could not distinguish an untouched buffer from one that the call had cleared.

The sizes stay at 64 and 8 bytes. `C:\a` needs five bytes with its terminator and `unset` needs six, so both fit in eight. For "query unknown" I give the call its own buffer so that it cannot affect the stops, but I compare only its code, 4201. The header says that `fileName` receives the session's file name and does not say what happens to it when a query finds no session, so I do not want this test to decide that.

The points to pin down are therefore the path from the query by name, the path from the stop by handle, the path from the stop by name, and an untouched buffer after both kinds of failed stop. The comments have to follow: the one in the first test should say that both calls answer the session's path, and the closing one in the second should separate the successful stop from the failed ones. The session code itself probably needs no change, since the header already promises that both calls deliver the session's file name.

@@ -78,12 +78,15 @@
     EXPECT_EQ(later->enableLevel, 4u);
     QvkTraceMessage(later, &kMessage, 7, "to b");
 
-    char name[64];
+    // One buffer for each answer, so that the stop cannot pass with the path the query left behind.
+    // Both start empty: a call that writes nothing is then compared as "", not as stray bytes.
+    char queried[64] = "", stopped[64] = "";
     // With handle 0 the session is found by its name; the stop below does the reverse, a handle
-    // and no name. The answer is the session's C: path, not the host file it writes.
-    EXPECT_EQ(QvkTraceQuerySession(0, "Oxav", name, sizeof name), 0u);
-    EXPECT_STREQ(name, "C:\\Logs\\a.etl");
-    EXPECT_EQ(QvkTraceStopSession(a, nullptr, name, sizeof name), 0u);
+    // and no name. Both answer the session's C: path, not the host file it writes.
+    EXPECT_EQ(QvkTraceQuerySession(0, "Oxav", queried, sizeof queried), 0u);
+    EXPECT_STREQ(queried, "C:\\Logs\\a.etl");
+    EXPECT_EQ(QvkTraceStopSession(a, nullptr, stopped, sizeof stopped), 0u);
+    EXPECT_STREQ(stopped, "C:\\Logs\\a.etl");
     // Session a was the only one to enable this provider, so its stop brings the word back to 0
     // although b still runs.
     EXPECT_EQ(QvkTraceEnableFlags(p), 0u);
@@ -109,7 +112,10 @@
     // other: "same name" and "same file" need the session from "start", and "stop again" needs the
     // handle of the one just stopped.
     uint64_t h = 0, other = 0;
-    char name[8];
+    // Each call that takes a buffer gets its own, so that no call hides what another one wrote.
+    // "unset" is what a buffer still holds when its call left it alone.
+    char queried[8] = "unset", unknown[8] = "unset";
+    char stopped[8] = "unset", again[8] = "unset";
     struct Case {
         const char *what;
         ULONG got, want;
@@ -119,18 +125,21 @@
         {"same file", QvkTraceStartSession("Two", "C:\\a", file("a.etl").c_str(), &other), 161},
         {"no folder", QvkTraceStartSession("Two", "C:\\x\\a", file("x/a.etl").c_str(), &other), 3},
         {"no name", QvkTraceStartSession("", "C:\\a", file("d.etl").c_str(), &other), 87},
-        {"query unknown", QvkTraceQuerySession(0, "GlobalLogger", name, sizeof name), 4201},
+        {"query unknown", QvkTraceQuerySession(0, "GlobalLogger", queried, sizeof queried), 4201},
         {"enable unknown", QvkTraceEnableProvider(999, &kProvider, 1, 5, TRUE), 4201},
-        {"stop unknown", QvkTraceStopSession(0, "GlobalLogger", name, sizeof name), 4201},
-        {"stop", QvkTraceStopSession(0, "Oxav", name, sizeof name), 0},
-        {"stop again", QvkTraceStopSession(h, nullptr, name, sizeof name), 4201},
+        {"stop unknown", QvkTraceStopSession(0, "GlobalLogger", unknown, sizeof unknown), 4201},
+        {"stop", QvkTraceStopSession(0, "Oxav", stopped, sizeof stopped), 0},
+        {"stop again", QvkTraceStopSession(h, nullptr, again, sizeof again), 4201},
     };
     // Compared only after all the calls were made, so one wrong code does not hide the rest.
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
-    // The path was written by "stop"; the failed "stop again" after it must leave the buffer
-    // alone. Its four characters and terminator fit the eight bytes.
-    EXPECT_STREQ(name, "C:\\a");
+    // The path is written by "stop"; its four characters and terminator fit the eight bytes.
+    EXPECT_STREQ(stopped, "C:\\a");
+    // A stop that finds no session must leave the buffer alone. Were "stop again" to answer the
+    // path of the session that is already gone, the marker would be lost.
+    EXPECT_STREQ(unknown, "unset");
+    EXPECT_STREQ(again, "unset");
 }
 
 } // namespace
